The bucket test claims that buckets list each segment wherever it may pass within reach, yet it only compares index sizes. The thread-count comparison ignores where each bucket starts. The wide lake level, the partial lake weights and the choice between several matching lake cells are never checked on a layout with a known answer.

Extend the drainage tests to check the bucket lists against actual segment distances, the bucket starts between builds, and these lake queries on small designed lakes, including at the grid's edges. Terrain depends on all of these answers. Existing checks stay as they are.

The comment in the built-world invariants says that buckets list each segment wherever it may pass within reach. The two checks under it compare only the length of `bucket_start()` with `kBuckets + 1` and its last value with the size of `bucket_items()`. Those are properties of the container. They say nothing about whether a given river segment is found from a given point.

An index could therefore be wrong and still pass. Suppose a segment runs 100 units from a query point but is left out of that point's bucket, and the starts and the items are both built consistently without it. The last start still equals the number of items, so the present lines accept the index. A river would then vanish for queries in that bucket, which is exactly what the comment promises cannot happen.

The direct answer is to compute the distance from a point to every segment and require that each segment closer than `Drainage::kReach` appears in `near` for that point. I do this by brute force, independently of how the index is built. The helper projects the point onto the line between the segment's ends, clamps the parameter to 0..1 and takes the distance to the result. It handles a segment of zero length by using its first end.

The sample points start at 20 and step by 300 along both axes, so the last one is at 8120. The farthest a location between four such points can be from the nearest of them is half the diagonal of a 300-unit square, about 212 units. That is below the reach of 220, so segments inside the world are each close to at least one sample. I also count the pairs found and require more than zero, so that the loop cannot pass by comparing nothing.

I check completeness only in this direction for built worlds. The index is allowed to list more than the true distance requires, because its contract speaks of segments that may pass within 220 units of some point of the bucket. Requiring that nothing farther than 220 units is listed would reject a correct index. I also require the starts to be in ascending order, since each bucket's list is the span between two consecutive starts.

The other direction belongs in the assembled model, where the single segment runs from (100, 100) to (130, 100). Adding 220 gives an upper limit of 350 in x and 320 in z, and both fall in 64-unit bucket 5. The point (330, 330) is about 305 units from the nearer end, yet the existing check already expects the segment there. The index therefore works on the segment's widened bounding rectangle, not on a circle.

Today that model is queried at three points: two that must list the segment and one that must not. I keep them and add a sweep over all 128 by 128 buckets, expecting one entry when both bucket coordinates are at most 5 and none otherwise. The present lines would miss a segment leaking into, say, bucket (0, 6) along z or into a far corner, while the sweep finds it and names the bucket.

`expect_same_model` compares raw heights, lake levels, segments and bucket items, but not the bucket starts. Two models with the same items can still divide them differently. For example, items {0, 1} with starts {0, 1, 2} put one segment in each of two buckets, while starts {0, 2, 2} put both in the first. The present comparison calls those models equal although `near` answers differently, so I add a comparison of the starts.

For the lake queries I prefer designed lakes to searching a built world for a suitable spot. A found lake has whatever shape the generator gave it, so the expected value would have to be read back from the model or recomputed by a copy of its rule. `Drainage::assemble` takes the lake levels and raw heights directly. A small helper can therefore place a few lake cells on level ground, and every expected number can be written down by hand.

The first designed case is a single lake cell at row 50, column 60, with level 12. The plain query must answer 12 from the cell's lower edges up to just below its upper ones, and minus infinity beyond. The weight is bilinear between cell centres: 1 at the centre, 0.75 eight units to the side, 0.5 at the middle of an edge, 0.25 at a corner and 0 one full cell away. An offset of (8, -24) gives 0.75 times 0.25, or 0.1875, which would reveal a weight that treats the axes wrongly.

The wide query has the most detailed contract. A cell without a lake takes the highest level among its eight neighbours that its own raw height reaches, with a tolerance of 0.01, and a cell with a lake keeps its own level. With a neighbour at 12, ground at 11.995 must answer 12 and ground at 11.98 must answer minus infinity. I stay clear of ground at exactly 11.99, because the rounding of a 32-bit height would decide that case instead of the rule. With lakes at 9 and 12 on high ground the answer must be 12, and I try both orders so that neither the first nor the last neighbour visited can win by accident.

The grid's sides deserve their own test, because the last cell of one row and the first cell of the next are adjacent in the array but lie on opposite sides of the world. A lake at the end of row 100 must not show up at the start of row 100 or row 101. A lake in the corner cell (0, 0) must still reach its three real neighbours. Inspecting neighbours by index arithmetic alone would fail here and nowhere in the middle of the grid.

For the nearest cell, the line just before the assembly test pins that levels match exactly, but the choice between candidates needs a layout with more than one. I put two cells at level 12 on either side of the queried cell and one at level 9 below it in z. Moving the query 3 units left or right of the centre must switch the answer between the two, and asking for 9 must give the third. Level 10, or a lake two cells away, must give nothing. I leave exact ties alone, since they depend on visiting order and not on distance.

The helpers need `<memory>` for the shared pointer and `<utility>` for `std::move`, and the comment at the top of the file should mention the designed lakes. The distance scan is the only costly addition: 28 by 28 points times the number of segments in each of the two worlds, which should be small beside building them. Everything I expect follows from the documented contracts in `drainage.hpp` and the checks already there, so these cases should hold for the model as it stands.

@@ -1,6 +1,7 @@
 // The drainage model: the flood's order and filling on small designed
-// grids, the invariants of built models, the queries at and beyond the
-// grid's edges, and that a model is the same however it is built or shared.
+// grids, the invariants of built models, the queries on designed lakes and
+// at and beyond the grid's edges, and that a model is the same however it is
+// built or shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/world/drainage.hpp"
@@ -28,6 +31,30 @@
 
 // A grid of land at `height` everywhere.
 std::vector<float> flat(float height) { return std::vector<float>(Drainage::kCells, height); }
+
+// The centre of a row or column of cells, in world units.
+double centre(int i) { return (i + 0.5) * Drainage::kCell; }
+
+struct DesignedLake {
+  int row, col;
+  float level;
+};
+
+// A model of land at `ground` everywhere, with the given lake cells and no
+// rivers.
+std::shared_ptr<const Drainage> with_lakes(const std::vector<DesignedLake>& lakes, float ground) {
+  std::vector<float> levels(Drainage::kCells, -INFINITY);
+  for (const DesignedLake& l : lakes) levels[cell(l.row, l.col)] = l.level;
+  return Drainage::assemble(0x80012345u, 5, std::move(levels), flat(ground), {}).value();
+}
+
+// Distance from (x, z) to the nearest point of a segment.
+double distance_to(const world::RiverSegment& s, double x, double z) {
+  const double dx = s.x1 - s.x0, dz = s.z1 - s.z0;
+  const double len2 = dx * dx + dz * dz;
+  const double t = len2 > 0 ? std::clamp(((x - s.x0) * dx + (z - s.z0) * dz) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x0 + t * dx), z - (s.z0 + t * dz));
+}
 
 // One built world shared by the tests that only read it.
 const WorldGen& level5() {
@@ -214,6 +241,21 @@
     // Buckets list each segment wherever it may pass within reach.
     ASSERT_EQ(d.bucket_start().size(), static_cast<size_t>(Drainage::kBuckets + 1));
     EXPECT_EQ(d.bucket_start().back(), d.bucket_items().size());
+    EXPECT_TRUE(std::ranges::is_sorted(d.bucket_start()));
+    // Points 300 apart leave no place farther than 220 from all of them.
+    size_t within = 0;
+    for (double z = 20; z < 8192; z += 300) {
+      for (double x = 20; x < 8192; x += 300) {
+        const auto listed = d.near(x, z);
+        for (uint32_t i = 0; i < d.segments().size(); ++i) {
+          if (distance_to(d.segments()[i], x, z) >= Drainage::kReach) continue;
+          ++within;
+          ASSERT_TRUE(std::find(listed.begin(), listed.end(), i) != listed.end())
+              << "segment " << i << " at " << x << "," << z;
+        }
+      }
+    }
+    EXPECT_GT(within, 0u);
   }
 }
 
@@ -222,6 +264,7 @@
   EXPECT_EQ(std::memcmp(one.lake().data(), other.lake().data(), one.lake().size_bytes()), 0);
   ASSERT_EQ(one.segments().size(), other.segments().size());
   EXPECT_EQ(std::memcmp(one.segments().data(), other.segments().data(), one.segments().size_bytes()), 0);
+  EXPECT_TRUE(std::ranges::equal(one.bucket_start(), other.bucket_start()));
   EXPECT_TRUE(std::ranges::equal(one.bucket_items(), other.bucket_items()));
 }
 
@@ -295,6 +338,85 @@
   EXPECT_EQ(near->x, cx);
   EXPECT_EQ(near->z, cz);
   EXPECT_FALSE(d.lake_cell_near(cx, cz, std::nextafter(level, 1e9)).has_value()) << "levels match exactly";
+}
+
+// A lake of one cell: its level holds from the cell's lower edges up to, not
+// including, its upper ones; its weight is bilinear between cell centres.
+TEST(DrainageQueries, LevelAndWeightOfOneLakeCell) {
+  const auto d = with_lakes({{50, 60, 12.0f}}, 20.0f);
+  const double x0 = 60 * 32.0, z0 = 50 * 32.0;
+  EXPECT_EQ(d->lake_at(false, x0, z0), 12.0);
+  EXPECT_EQ(d->lake_at(false, x0 + 31.999, z0 + 31.999), 12.0);
+  EXPECT_EQ(d->lake_at(false, x0 - 0.001, z0), -kInf);
+  EXPECT_EQ(d->lake_at(false, x0, z0 - 0.001), -kInf);
+  EXPECT_EQ(d->lake_at(false, x0 + 32, z0), -kInf);
+  EXPECT_EQ(d->lake_at(false, x0, z0 + 32), -kInf);
+  struct Weight {
+    double dx, dz, weight;  // offset from the cell's centre
+  };
+  const Weight weights[] = {{0, 0, 1.0},      {8, 0, 0.75},       {16, 0, 0.5}, {0, -16, 0.5},
+                            {-16, 16, 0.25},  {8, -24, 0.1875},   {32, 0, 0.0}, {-32, -32, 0.0}};
+  for (const Weight& w : weights) {
+    EXPECT_DOUBLE_EQ(d->lake_weight(centre(60) + w.dx, centre(50) + w.dz), w.weight) << w.dx << "," << w.dz;
+  }
+}
+
+// What the wide query answers in cell (50, 60) for the lakes around it.
+TEST(DrainageQueries, WideLevelTakesTheHighestLakeTheGroundReaches) {
+  struct WideCase {
+    const char* name;
+    std::vector<DesignedLake> lakes;
+    float ground;
+    double level;
+  };
+  const WideCase cases[] = {
+      {"beside", {{50, 59, 12.0f}}, 20.0f, 12.0},
+      {"at a corner", {{51, 61, 12.0f}}, 20.0f, 12.0},
+      {"two cells away", {{50, 62, 12.0f}}, 20.0f, -kInf},
+      {"lower one first", {{49, 60, 9.0f}, {50, 61, 12.0f}}, 20.0f, 12.0},
+      {"higher one first", {{49, 60, 12.0f}, {50, 61, 9.0f}}, 20.0f, 12.0},
+      {"ground within the tolerance", {{50, 59, 12.0f}}, 11.995f, 12.0},
+      {"ground too low", {{50, 59, 12.0f}}, 11.98f, -kInf},
+      {"its own lake", {{50, 60, 9.0f}, {50, 61, 12.0f}}, 20.0f, 9.0},
+  };
+  for (const WideCase& wc : cases) {
+    SCOPED_TRACE(wc.name);
+    const auto d = with_lakes(wc.lakes, wc.ground);
+    EXPECT_EQ(d->lake_at(true, centre(60), centre(50)), wc.level);
+    EXPECT_EQ(d->lake_at(false, centre(60), centre(50)), d->lake()[cell(50, 60)]);
+  }
+}
+
+// The end of a row and the start of the next are no neighbours.
+TEST(DrainageQueries, WideLevelStopsAtTheGridsSides) {
+  const auto d = with_lakes({{0, 0, 12.0f}, {100, kSide - 1, 14.0f}}, 20.0f);
+  auto wide = [&](int row, int col) { return d->lake_at(true, centre(col), centre(row)); };
+  EXPECT_EQ(wide(0, 1), 12.0);
+  EXPECT_EQ(wide(1, 0), 12.0);
+  EXPECT_EQ(wide(1, 1), 12.0);
+  EXPECT_EQ(wide(99, kSide - 2), 14.0);
+  EXPECT_EQ(wide(101, kSide - 1), 14.0);
+  EXPECT_EQ(wide(100, 0), -kInf);
+  EXPECT_EQ(wide(101, 0), -kInf);
+}
+
+TEST(DrainageQueries, NearestOfSeveralLakeCells) {
+  const auto d = with_lakes({{50, 59, 12.0f}, {50, 61, 12.0f}, {49, 60, 9.0f}}, 20.0f);
+  const double x = centre(60), z = centre(50);
+  const auto left = d->lake_cell_near(x - 3, z, 12.0);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->x, centre(59));
+  EXPECT_EQ(left->z, z);
+  const auto right = d->lake_cell_near(x + 3, z, 12.0);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->x, centre(61));
+  EXPECT_EQ(right->z, z);
+  const auto lower = d->lake_cell_near(x, z, 9.0);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->x, x);
+  EXPECT_EQ(lower->z, centre(49));
+  EXPECT_FALSE(d->lake_cell_near(x, z, 10.0).has_value());
+  EXPECT_FALSE(d->lake_cell_near(centre(57), z, 12.0).has_value()) << "two cells away";
 }
 
 TEST(DrainageModel, AssembleChecksItsGrids) {
@@ -312,6 +434,12 @@
   EXPECT_EQ((*d)->near(100, 100).size(), 1u);
   EXPECT_EQ((*d)->near(5 * 64 + 10, 5 * 64 + 10).size(), 1u);
   EXPECT_EQ((*d)->near(6 * 64 + 10, 100).size(), 0u);
+  for (int r = 0; r < Drainage::kBucketSide; ++r) {
+    for (int c = 0; c < Drainage::kBucketSide; ++c) {
+      const size_t want = r <= 5 && c <= 5 ? 1 : 0;
+      ASSERT_EQ((*d)->near(c * 64 + 10, r * 64 + 10).size(), want) << "bucket " << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
